The settings page tests press links and the way out only at moments when the press should work. Ill-timed presses are untested: a finger on a link's place before that link has grown in, and further presses while the page is already sliding away to the menu. Please cover both. An early tap must make no link request and must not leave the page, and the same spots must work once the opening is over. After home or the back key, another home tap, back key or rate tap must cause no second scene change, no link request and no further touch sound.

The settings page has two stretches of time in which a press ought to do nothing, and the tests pass over both. The first is the start of the opening, when the links have their positions but are still at scale 0. The second is the transition after home or the back key, when the old page is still drawn but the player has already left it. Impatient fingers land in exactly these moments, so they deserve checks of their own.

In the test for leaving the page, the present code presses once, reads `sceneChanges()`, expects a single change with a duration of 0.75, expects one touch sound, and then advances by 1.0 s to find the menu. Nothing is pressed between the first press and that wait. If a second press during the slide requested another scene change or played the touch sound again, the test would still pass, because its counts are taken before any second press could happen.

For the links, the comment above the existing test says that they are grown by 0.8 s and that the opening ends at 1.1 s, and the test is about links that respond. A tap before the growth needs the opposite expectation. I prefer a separate test to another time value in that one, because a moment at which the call count must be zero would need a branch through most of its checks.

What the early test may expect follows from the engine's contract. `Node::worldBoundingBox()` is documented as the box that hit tests use, and as empty at scale 0. A `ButtonGroup` claims only a touch that begins on a button, so a link at scale 0 should not be reachable. The test also asserts that each link's `scaleX()` is 0 just before its tap. If the growth ever starts sooner, the failure then points at the timing and not at a mysterious host call.

The timing has to leave room for five taps, because `tap` runs one frame of 1/60 s each time. Starting at 0.1 s, the fifth tap is delivered at about 0.183 s. The first link waits 0.26 s before it grows, so all five taps fall before that. Starting at 0.2 s would not do, since the fifth tap would come at about 0.283 s, when a link may already have begun to grow.

The tap point needs some care too. The exact position of a node at scale 0 is where its collapsed box sits, and an inclusive bounds test might count that single point as a hit. A player's finger does not land on one exact point, so I tap 10 units right and 10 units up from the position. For the rate link at (100, 577) that is (110, 587), which should lie well inside the grown picture.

A test that expects silence can pass for the wrong reason, for instance when its points miss the buttons altogether. So the same test goes on to 2.0 s, after the opening, and taps the same five points again. Each tap must now produce a request. That shows that the earlier silence came from the moment and not from the place.

Both tests need to know what the links have asked for, so I want a small helper, `linkRequests()`, that reads the recorded events. It collects `showRate`, `showMore` and `showMail` from the host events and the address of every url event. Expecting no host events at all would be simpler, but it would also fail on an unrelated host call, such as a screen being logged when another page starts. In the late half of the test I only require that the list is not empty, because exact counts are not the point there.

For the slide, the basis is the director's frame order: input queued while a transition runs is dropped. The first press is handled in its own frame, and the pending switch is taken up later in that same frame, so any press queued afterwards meets a running transition. I send three more: the home button, the back key and the rate link. They take three frames, or 0.05 s, which is far inside the 0.75 s of the transition.

Take the case where home is tapped at 2.0 s. Under the present lines there is one tap, one scene change and one touch sound, and the test moves straight on to the menu. Under the new lines the three further presses follow, and the test then expects still one scene change, an empty `linkRequests()` and still one touch sound. A page that asked for the menu again on the second home tap would give two changes and fail, where today it would go unnoticed.

The tap points for those extra presses must be taken before leaving. A sliding transition may move the outgoing page, and a box measured in the middle of it could lie somewhere else. I therefore store the centre of home first and use it for the first tap as well. For the rate link I store its position and not its centre, because the 0.05 s case runs while that link is still at scale 0 and its box is empty. In that case the rate tap proves little by itself, but at 2.0 s the link is full size and the check has real weight.

Everything already asserted about leaving stays, including the name, transition and duration of the change and the wait of 1.0 s, which is still longer than the transition when it begins three frames later. The comments above the leaving test and at the top should mention the new cases. No production code needs to change: the expectations rest on the documented behaviour of hit tests and transitions, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The settings page on the headless backend: layout and captions, the five links, home and the
-// back key.
+// back key, and presses that come too early (links not grown yet) or too late (page sliding out).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,21 @@
     for (const eng::Node* c : image->children())
         if (auto* l = dynamic_cast<const eng::Label*>(c)) return l;
     return nullptr;
+}
+
+// What the links have asked for since the last clear, in order: the host methods that belong to
+// them and the addresses they open. Other host calls are left out, as they are not the links' own.
+std::vector<std::string> linkRequests() {
+    std::vector<std::string> out;
+    for (const eng::Json& e : eng::EventStream::recorded()) {
+        if (e["ev"] == "host") {
+            const std::string method = e.value("method", "");
+            if (method == "showRate" || method == "showMore" || method == "showMail") out.push_back(method);
+        } else if (e["ev"] == "url") {
+            out.push_back(e.value("url", ""));
+        }
+    }
+    return out;
 }
 
 TEST_F(SettingsTest, BuildsThePageWithCaptionedLinks) {
@@ -145,6 +160,39 @@
           static_cast<eng::Node*>(page->buttonMore), static_cast<eng::Node*>(page->buttonMail),
           static_cast<eng::Node*>(page->buttonFacebook), static_cast<eng::Node*>(page->buttonTwitter)})
         EXPECT_NEAR(n->scaleX(), 1.0, 1e-4);
+}
+
+// Until they grow in, the links stand in their places at scale 0, where the box that hit tests use
+// is empty. A finger there must not set off a link that the player has not seen yet.
+TEST_F(SettingsTest, LinksIgnoreTapsBeforeTheyGrowIn) {
+    startSettings();
+    ASSERT_NE(page, nullptr);
+    const std::vector<eng::ImageButton*> links = {page->buttonRate, page->buttonMore, page->buttonMail,
+                                                  page->buttonFacebook, page->buttonTwitter};
+    // Each tap takes one frame, so five taps from 0.1 s on are over before 0.2 s; the first link
+    // waits 0.26 s.
+    h->until(0.1);
+    SceneHarness::clearEvents();
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("early tap on link " + std::to_string(i));
+        ASSERT_EQ(links[i]->scaleX(), 0);
+        // Beside the middle: the exact position is the one point a collapsed box might still hold.
+        const Vec2 at = links[i]->position();
+        h->tap(at.x + 10, at.y + 10);
+        EXPECT_TRUE(linkRequests().empty());
+    }
+    EXPECT_TRUE(sceneChanges().empty());
+    EXPECT_EQ(SceneHarness::layer<SceneSettings>(), page);
+
+    // The same points work after the opening, so the silence above was not a matter of missing.
+    h->until(2.0);
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("late tap on link " + std::to_string(i));
+        SceneHarness::clearEvents();
+        const Vec2 at = links[i]->position();
+        h->tap(at.x + 10, at.y + 10);
+        EXPECT_FALSE(linkRequests().empty());
+    }
 }
 
 // Each link sounds first, then asks the host (or opens the page); the page stays. Pressed during
@@ -210,7 +258,8 @@
 }
 
 // Runs both ways out at two moments, 0.05 s into the opening and long after it, so leaving must
-// work while the page is still opening too.
+// work while the page is still opening too. Presses that follow while the page slides out must
+// change nothing.
 TEST_F(SettingsTest, HomeAndTheBackKeyReturnToTheMenuWithTheThemeStillPlaying) {
     for (bool key : {false, true}) {
         for (double at : {0.05, 2.0}) {
@@ -220,16 +269,28 @@
             // Drops what the opening recorded; the scene change, the touch sound and the music
             // events below all come from this press or later.
             SceneHarness::clearEvents();
+            // Taken before leaving, since the slide may move the page. The rate link can still be
+            // at scale 0 here, so its position is used and not the centre of its box.
+            const Vec2 home = centre(page->buttonHome);
+            const Vec2 rate = page->buttonRate->position();
             if (key)
                 h->backKey();
             else
-                h->tap(centre(page->buttonHome));
+                h->tap(home);
             const auto changes = sceneChanges();
             ASSERT_EQ(changes.size(), 1u);
             EXPECT_EQ(changes[0].name, "SceneMenu");
             EXPECT_EQ(changes[0].transition, "slide-in-bottom");
             EXPECT_DOUBLE_EQ(changes[0].duration, 0.75);
             EXPECT_EQ(SceneHarness::timesHeard("touch"), 1);
+            // Three more presses of one frame each, all well inside the transition, which drops
+            // input: no second change, no link and no further sound.
+            h->tap(home);
+            h->backKey();
+            h->tap(rate);
+            EXPECT_EQ(sceneChanges().size(), 1u);
+            EXPECT_TRUE(linkRequests().empty());
+            EXPECT_EQ(SceneHarness::timesHeard("touch"), 1) << "only the first press sounds";
             // Longer than the 0.75 s transition, so the menu is in place when it is looked up.
             h->advance(1.0);
             ASSERT_NE(SceneHarness::layer<SceneMenu>(), nullptr);
